ASpawnerDestroyedMidwayReleasesEverythingItHeld should confirm that each case interrupts the stage it names, and check what is still held between the spawner's destruction and its parent's. Today a missed stage or a prematurely released load can pass. The final failure text should also fit every case.

The loop destroys a CharecterSpawner after 0, 1 or 2 frames, and a comment says which stage each number stands for. Nothing checks that the stage was reached. The first count check on "Person" also comes only after the parent object has been destroyed, when every case should end at 0. The test therefore sees the end state, but neither the moment of interruption nor what remains held once the spawner is gone.

Two kinds of fault slip through. Suppose a load took one frame longer: the "instantiating" case would then destroy the spawner while the load is still in flight, find childCount 0 and a final count of 0, and pass as a second "loading" case. With the new lines, PendingInstantiations is 0 where the case expects 1, so it fails. Now suppose the spawner dropped the finished load although a person still lives. In the "made" case the count would be 1 instead of 2 while the person stands, then 0 once the parent goes, and the present lines accept that. The new check before the parent's destruction expects 2 and fails.

I put the expected values in the Case table, because they differ per stage and read best beside the frame count. The pattern already offers HoldsLoad, PendingInstantiations and SpawnedObjects for inspection. HoldsLoad together with zero pending and zero made also identifies the "loading" case, since SpawnPattern releases a finished load that has no object recorded or in the making. The made field is a std::size_t, so that comparing it with size() does not mix signedness.

After the spawner is gone and two frames have run, the first two cases should hold 0 references. The last should hold 2, one for the load and one for the living person, because HostDestroyed keeps the loads of live objects. The existing childCount check and the final count of 0 stay as they are. Only the final message changes: it credits the notifier, yet in the first two cases no person was made that could carry one.

@@ -271,26 +271,36 @@
   struct Case {
     const char* name;
     int framesBeforeDestroy;  // 0: load in flight; 1: instantiation in flight; 2: the person exists
+    int pending;              // instantiations in flight when the spawner goes
+    std::size_t made;         // people recorded by then
+    int referencesLeft;       // held without the spawner: a living person keeps its instance and the load
   };
-  for (const Case& c : {Case{"loading", 0}, Case{"instantiating", 1}, Case{"made", 2}}) {
+  for (const Case& c : {Case{"loading", 0, 0, 0, 0}, Case{"instantiating", 1, 1, 0, 0}, Case{"made", 2, 0, 1, 2}}) {
     SCOPED_TRACE(c.name);
     auto spawner = MakeSpawner<CharecterSpawner>();
     spawner->SetCharecterReferences({person});
     auto parent = Make("People");
     spawner->SpawnCharecter(1, {{{1, 0, 2}}, parent->transform().SelfAs<engine::Transform>()});
     Frames(c.framesBeforeDestroy);
+    // The case has to interrupt the stage it names. A held load with nothing pending or made is
+    // one that is still in flight.
+    EXPECT_TRUE(spawner->pattern()->HoldsLoad(person));
+    EXPECT_EQ(spawner->pattern()->PendingInstantiations(person), c.pending);
+    EXPECT_EQ(spawner->pattern()->SpawnedObjects(person).size(), c.made);
     world().DestroyImmediate(spawner->gameObject());
     // Gives a load or instantiation that was in flight time to finish, so that an object made too
     // late would be seen under the parent.
     Frames(2);
     // Only a person made before the spawner went stays, until its container goes.
     EXPECT_EQ(parent->transform().childCount(), c.framesBeforeDestroy == 2 ? 1 : 0);
+    // Checked while the parent still stands: its destruction would hide a load released too early.
+    EXPECT_EQ(catalogue().ReferenceCount("Person"), c.referencesLeft);
     // In the last case this takes the person with it, and its notifier has to give back the
     // instance's reference although the spawner is gone. In the other two cases the parent is
     // empty.
     world().DestroyImmediate(*parent);
     Frames(1);
-    EXPECT_EQ(catalogue().ReferenceCount("Person"), 0) << "the notifier released after its spawner was gone";
+    EXPECT_EQ(catalogue().ReferenceCount("Person"), 0) << "nothing stays held once spawner and parent are gone";
   }
 }
 
